The force-field dial's tests start from curves with a single key at frame 0, and they read them back only at frame 12. A dial that ignored the current frame, or a drag that overwrote the first key, would therefore still pass. The tests should show that the dial follows curves that change over time, that a drag keys the current frame and leaves other keys alone, and that the low spread handle can be dragged like the high one. The missing-curve check should cover the angle, spread and scale curves, and deselection should be checked with a complete field.

The fixture sets up the three curves the dial needs, "angle" at 30, "angleDelta" at 10 and "scale" at 0.5, and each gets its one key at time 0. A curve with one key has the same value at every frame. The fixture then sets the current time to kFrame, which is 12, but with flat curves that number has no effect on what the dial shows.

The reading side has the same blind spot. The curve helper always evaluates at kFrame, so a test can ask what a curve is worth at frame 12 and nothing else. Suppose a drag moved the key at frame 0 from 30 to 75 instead of adding one at frame 12. The curve would be 75 everywhere, and a check for 75 at frame 12 would pass. In an editor for animation that is a serious mistake, because it changes the whole clip instead of one moment.

The component's header states the contract plainly: the dial shows the direction and half spread at the current frame, and a drag keys those curves at the current frame. So I am testing documented behaviour, and none of it should need a change in the component.

First I need the fixture to give access to the curves themselves. I replace the cast inside the curve helper with a small accessor that returns the spline, and I give curve a frame argument that defaults to kFrame, so existing calls keep their meaning. The press test, which repeats the same long cast to set the spread, can then use the accessor too.

Frames other than 12 need a time range that contains them. setCurrentTime clamps the frame into the global range, so a test that moves to frame 24 would depend on whatever range is in force. I therefore set the range to 0 through 24 in SetUp. The engine state is shared by the whole process and its time settings probably outlive a test, so the fixture remembers the earlier range and frame when it is constructed and puts both back in TearDown. I prefer that to picking a frame that happens to fit the default range, because then the test would rest on a default it never states.

The first new case keys the direction to 150 and the spread to 40 at frame 24, then looks at the dial at frames 0 and 24. At frame 0 the tip belongs at 30 degrees, about (581.9, 195), with the handles at 20 and 40 degrees. At frame 24 it belongs at 150 degrees, about (218.1, 195), with the handles at 110 and 190. With the present single-key curves, both frames would put the tip at 30 degrees, so a dial stuck on one frame could not be told from a correct one.

That case also reads pixels at frame 24, because the geometry alone does not show that the drawing uses it. I chose 150 degrees because it mirrors 30 degrees across the vertical centre line. The sampled point halfway along the direction line then falls in the mirrored pixel and should have the same colour, 69, 220, 0, with no new assumption about line width or antialiasing. The old tip at 30 degrees lies outside the 110 to 190 arc, so it should be black.

In the existing drag test I add checks right after the moves to 60 and 75 degrees. The angle curve should hold two keys, the original one at frame 0 and one at frame 12, since both moves land on the same frame. Its value at frame 0 should still be 30, and the spread should still be 10. If a drag rewrote the first key, the present check of 75 at frame 12 would accept it, while the new ones would find one key and 75 at frame 0.

A second new case makes two drags at different frames. The first goes from 30 to 60 degrees at frame 12. After the move to frame 24 the curve holds its last value, so the direction handle should be waiting at 60 degrees, and the second drag takes it to 120. The curve should then have three keys worth about 30, 60 and 120. Each drag should count for one undo step and one recompute, so two of each are expected. Going back to frame 12 should show the tip at 60 degrees again.

The low spread handle gets its own case. The press test grabs it, but grabbing alone does not show what a drag from that side writes. Starting at 20 degrees with the direction at 30, a pull to 5 degrees should give a spread of 25. Carrying the same drag across the direction to 70 should give 40, because the spread is a distance and has no sign. The handles should end at -10 and 70 degrees with the tip still at 30.

Tolerances need some care because the pointer helpers convert positions to whole pixels. For 70 degrees the exact point is about (471.8, 102.7) and the dial receives (471, 102), an error of roughly 0.27 degrees at a radius of 210. Half a degree covers that for a value just keyed. I allow one degree where a keyed value sits between other keys and is read from the sampled curve, and two pixels for points of the dial. None of these margins could hide the errors these cases are after, which are tens of degrees.

The last test has a weakness of a different kind. It removes only "scale", although the dial needs all three curves, and it never puts the curve back before it deselects the field. The later press is then refused whether or not deselection works, because the field is already incomplete. I loop over the three curves instead: remove one, expect no geometry, no grab and a black pixel at the tip, then restore it and expect the dial to return.

With the curves restored, the deselection half means something. The field is complete, so the refused press at 30 degrees can only come from there being no selected field. I also ask for the geometry directly at that point. The closing expectation of zero undo steps stays and now covers the refused press for each of the three curves as well.

To keep the names and starting values in one place, SetUp and this loop share a small table of the curves. I considered a separate test for each missing curve, but the bodies would differ only by a string, and a traced loop says which curve failed just as well. I leave out a drag that wraps the direction past 180 degrees, because how the component should store such an angle still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The force-field dial in a component manager under the rig canvas's force-field mode, fed
-// presses (button 1), drags and releases (button 0) as the canvas sends them: what it draws,
-// which handle a press grabs, the keys a drag writes, one undo step and one recompute a drag.
+// presses (button 1), drags and releases (button 0) as the canvas sends them: what it draws
+// from frame to frame, which handle a press grabs, the keys a drag writes and at which frame,
+// one undo step and one recompute a drag.
 #include "app/canvas/panels/nano_force_field_component.h"
 
 #include "document/project_sections.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine_state = tvk::engine_state;
 
@@ -24,9 +27,24 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kForceFieldMode = 108;
 constexpr int kFrame = 12;
+constexpr int kLaterFrame = 24;
 // R = (800 + 600) × 0.5 × 0.3 around (400, 300).
 constexpr float kRadius = 210.0f;
 const glm::vec2 kCentre{400.0f, 300.0f};
+
+// The curves the dial needs, each starting with one key at frame 0.
+struct StartCurve {
+    const char* name;
+    float value;
+};
+constexpr StartCurve kCurves[] = {{"angle", 30.0f}, {"angleDelta", 10.0f}, {"scale", 0.5f}};
+
+// Within two pixels: the pointer that keyed the curves moves by whole ones.
+void expectPoint(glm::vec2 point, glm::vec2 expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 2.0f);
+    EXPECT_NEAR(point.y, expected.y, 2.0f);
+}
 
 glm::vec2 onDial(float degrees, float radius = kRadius)
 {
@@ -42,9 +60,9 @@
         componentLayerCanvas::SetUp();
         if (HasFatalFailure()) return;
         engine_state::setProjectSectionsWriter(&engine_state::writeProjectSections);
-        field.setInterpolator("angle", new bezierPathSplineInterpolator(0.0f, 30.0f));
-        field.setInterpolator("angleDelta", new bezierPathSplineInterpolator(0.0f, 10.0f));
-        field.setInterpolator("scale", new bezierPathSplineInterpolator(0.0f, 0.5f));
+        for (const StartCurve& c : kCurves)
+            addCurve(c);
+        engine_state::setGlobalTimeRange(0, kLaterFrame);
         engine_state::setCurrentTime(kFrame);
         engine_state::setSelectedForceField(&field);
         dial = std::make_shared<nanoForceFieldComponent>();
@@ -53,13 +71,20 @@
     void TearDown() override
     {
         engine_state::setSelectedForceField(nullptr);
+        engine_state::setGlobalTimeRange(earlierRange.first, earlierRange.second);
+        engine_state::setCurrentTime(earlierTime);
         componentLayerCanvas::TearDown();
     }
 
-    float curve(const char* name)
-    {
-        return static_cast<bezierPathSplineInterpolator*>(field.getInterpolator(name))->valueAtStep(float(kFrame));
-    }
+    void addCurve(const StartCurve& c)
+    {
+        field.setInterpolator(c.name, new bezierPathSplineInterpolator(0.0f, c.value));
+    }
+    bezierPathSplineInterpolator& spline(const char* name)
+    {
+        return *static_cast<bezierPathSplineInterpolator*>(field.getInterpolator(name));
+    }
+    float curve(const char* name, int frame = kFrame) { return spline(name).valueAtStep(float(frame)); }
     bool press(glm::vec2 p) { return manager.mouseDown(kForceFieldMode, int(p.x), int(p.y), 1, kWidth, kHeight); }
     bool release(glm::vec2 p) { return manager.mouseDown(kForceFieldMode, int(p.x), int(p.y), 0, kWidth, kHeight); }
     bool drag(glm::vec2 p) { return manager.mouseMove(kForceFieldMode, int(p.x), int(p.y), kWidth, kHeight); }
@@ -70,6 +95,9 @@
     tvk::test::FakeInterfaceHost host;
     forceFieldMotor field;
     std::shared_ptr<nanoForceFieldComponent> dial;
+    // The engine state's time before the test, put back after it.
+    const std::pair<int32_t, int32_t> earlierRange = engine_state::getGlobalTimeRange();
+    const int32_t earlierTime = engine_state::getCurrentTime();
 };
 
 } // namespace
@@ -98,6 +126,30 @@
     EXPECT_EQ(at(pixels, onDial(30, kRadius + 14)), (std::array<int, 3>{220, 220, 43}));
     EXPECT_EQ(at(pixels, onDial(40, kRadius + 14)), (std::array<int, 3>{220, 220, 43}));
     EXPECT_EQ(at(pixels, onDial(30, kRadius + 17)), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ForceFieldDial, FollowsTheCurvesFromFrameToFrame)
+{
+    spline("angle").setKey(float(kLaterFrame), 150.0f);
+    spline("angleDelta").setKey(float(kLaterFrame), 40.0f);
+    struct Case {
+        int frame;
+        float angle, delta;
+    };
+    const Case cases[] = {{0, 30, 10}, {kLaterFrame, 150, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        engine_state::setCurrentTime(c.frame);
+        const auto g = nanoForceFieldComponent::computeGeometry(kWidth, kHeight);
+        ASSERT_TRUE(g);
+        expectPoint(g->tip, onDial(c.angle));
+        expectPoint(g->lowHandle, onDial(c.angle - c.delta));
+        expectPoint(g->highHandle, onDial(c.angle + c.delta));
+    }
+    // Drawn at the later frame: the direction line has left 30 degrees for 150.
+    const auto pixels = frame();
+    EXPECT_EQ(at(pixels, onDial(150, kRadius / 2)), (std::array<int, 3>{69, 220, 0}));
+    EXPECT_EQ(at(pixels, onDial(30)), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(ForceFieldDial, APressGrabsTheDirectionBeforeTheSpreadAndPushesOneUndoStep)
@@ -119,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        static_cast<bezierPathSplineInterpolator*>(field.getInterpolator("angleDelta"))->setKey(0.0f, c.delta);
+        spline("angleDelta").setKey(0.0f, c.delta);
         const size_t before = undoSteps();
         EXPECT_EQ(press(c.at), c.angle || c.spread);
         EXPECT_EQ(dial->draggingAngle, c.angle);
@@ -129,12 +181,36 @@
     }
 }
 
+TEST_F(ForceFieldDial, TheLowSpreadHandleMovesBothSidesOfTheArc)
+{
+    ASSERT_TRUE(press(onDial(20)));
+    EXPECT_TRUE(dial->draggingSpread);
+    drag(onDial(5));
+    EXPECT_NEAR(curve("angleDelta"), 25.0f, 0.5f);
+    // Across the direction the spread is still a distance.
+    drag(onDial(70));
+    EXPECT_NEAR(curve("angleDelta"), 40.0f, 0.5f);
+    release(onDial(70));
+
+    const auto g = nanoForceFieldComponent::computeGeometry(kWidth, kHeight);
+    ASSERT_TRUE(g);
+    expectPoint(g->tip, onDial(30));
+    expectPoint(g->lowHandle, onDial(-10));
+    expectPoint(g->highHandle, onDial(70));
+    EXPECT_NEAR(curve("angleDelta", 0), 10.0f, 0.01f);
+}
+
 TEST_F(ForceFieldDial, DraggingKeysTheCurvesAndTheReleaseAsksForOneRecompute)
 {
     ASSERT_TRUE(press(onDial(30)));
     EXPECT_TRUE(drag(onDial(60)));
     EXPECT_TRUE(drag(onDial(75)));
     EXPECT_NEAR(curve("angle"), 75.0f, 0.5f);
+    // Both moves went into one key at the current frame; the first key and the spread stand.
+    EXPECT_EQ(spline("angle").getKeyCount(), 2);
+    EXPECT_TRUE(spline("angle").hasKeyAtTime(float(kFrame)));
+    EXPECT_NEAR(curve("angle", 0), 30.0f, 0.01f);
+    EXPECT_NEAR(curve("angleDelta"), 10.0f, 0.01f);
     // On the centre there is no direction: nothing is keyed.
     EXPECT_TRUE(drag(kCentre));
     EXPECT_NEAR(curve("angle"), 75.0f, 0.5f);
@@ -165,15 +241,47 @@
     EXPECT_EQ(undoSteps(), 2u);
 }
 
+TEST_F(ForceFieldDial, DragsAtTwoFramesKeyEachFrameOnItsOwn)
+{
+    ASSERT_TRUE(press(onDial(30)));
+    drag(onDial(60));
+    release(onDial(60));
+    // Past its last key the curve holds, so the handle waits at 60 degrees.
+    engine_state::setCurrentTime(kLaterFrame);
+    ASSERT_TRUE(press(onDial(60)));
+    EXPECT_TRUE(dial->draggingAngle);
+    drag(onDial(120));
+    release(onDial(120));
+
+    EXPECT_EQ(spline("angle").getKeyCount(), 3);
+    EXPECT_NEAR(curve("angle", 0), 30.0f, 0.01f);
+    EXPECT_NEAR(curve("angle", kFrame), 60.0f, 1.0f);
+    EXPECT_NEAR(curve("angle", kLaterFrame), 120.0f, 1.0f);
+    EXPECT_EQ(host.recomputeRequests, 2);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    engine_state::setCurrentTime(kFrame);
+    const auto g = nanoForceFieldComponent::computeGeometry(kWidth, kHeight);
+    ASSERT_TRUE(g);
+    expectPoint(g->tip, onDial(60));
+}
+
 TEST_F(ForceFieldDial, WithoutAFieldOrItsCurvesThereIsNoDial)
 {
-    field.removeInterpolator("scale");
+    for (const StartCurve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        field.removeInterpolator(c.name);
+        EXPECT_FALSE(nanoForceFieldComponent::computeGeometry(kWidth, kHeight));
+        EXPECT_FALSE(press(onDial(30)));
+        EXPECT_EQ(at(frame(), onDial(30)), (std::array<int, 3>{0, 0, 0}));
+        addCurve(c);
+        EXPECT_TRUE(nanoForceFieldComponent::computeGeometry(kWidth, kHeight));
+    }
+
+    // The field has all its curves again: only the selection is missing.
+    engine_state::setSelectedForceField(nullptr);
+    EXPECT_FALSE(dial->isActive());
     EXPECT_FALSE(nanoForceFieldComponent::computeGeometry(kWidth, kHeight));
     EXPECT_FALSE(press(onDial(30)));
-    EXPECT_EQ(at(frame(), onDial(30)), (std::array<int, 3>{0, 0, 0}));
-
-    engine_state::setSelectedForceField(nullptr);
-    EXPECT_FALSE(dial->isActive());
-    EXPECT_FALSE(press(onDial(30)));
     EXPECT_EQ(undoSteps(), 0u);
 }
